Settings can be lost without a word when Quinrol keeps them in the user's data folder. If that folder cannot be created or written, an installed program starts with no notice at all, and a portable one stays silent when it has no files to copy. Settings files copied out of a read-only portable folder also stay write-protected if the originals were, so later changes probably fail. Tell the user at start-up when nothing can be saved in the data folder, except where a notice already reports a failed copy, and make copied settings files writable like newly created ones.

The program has two ways into the user's data folder. An installed program takes it straight away, and a portable program takes it when its own folder fails the write test. In both cases `UserDataFolder` calls `QDir().mkpath(dir)`, ignores the result and returns the path. Nothing afterwards asks whether the folder exists or accepts files. The executable's folder is probed by really creating a file, while the folder that replaces it is taken on trust.

The installed branch makes the silence complete, because it returns `{installed, UserDataFolder(), {}}` and its `Notices` can therefore never hold anything. The portable branch speaks only if a file was copied or failed to copy. When both names are skipped, for example because the portable folder holds no settings files, `MoveSettingsFiles` returns an empty list even if the target folder does not exist. The user then adds players and sets options that probably vanish when the program closes.

The second half of the problem is `QFile::copy`, which carries over the permissions of the source along with its content. A portable folder that cannot be written is often a read-only medium, and files there tend to be write-protected themselves. The copy in the user's folder then inherits that protection, although the notice promises that the program keeps the file there from now on. Because a file that is already there is never replaced, later starts do not repair it either.

For the copying, I prefer to read the source and write it through `QSaveFile`. The new file then gets the permissions of any newly created file, as if the program had made it itself. The alternative is to keep `QFile::copy` and add the write permission with `setPermissions`. That adds a second step which can fail when the file is already in place, and neither "copied" nor "could not be copied" describes that state properly. With `QSaveFile`, the final name appears only when `commit()` succeeds, so the existing `copied` and `failed` lists remain accurate. The price is that other permission bits are not carried over either, so a source readable only by its owner gets the ordinary default mode.

For the folder, I reuse `CanWriteIn`, since its comment already explains why creating a file is the only sure test. Checking the return value of `mkpath` would not be enough, because it does not tell whether an existing folder can be written. One probe after `UserDataFolder` covers both failures, and `QFileInfo(dir).isDir()` then decides whether the text says that the folder cannot be created or that it cannot be written in. Those need different remedies from the user, so the distinction is worth one condition.

The probe for the data folder has to be the real one, not the `canWriteIn` argument of `FindProgramFolders`. The start-up test passes a function named `readOnly` there, which probably answers false for whatever folder it is given. If I asked it about the user's folder as well, a perfectly good data folder would be reported as unusable. The argument therefore keeps its present role, which is to answer for the executable's folder.

There is one overlap to settle. If the data folder cannot be written and the portable folder does hold `Players.dat`, the copy fails and the existing notice already says that the file could not be copied into that folder. A second notice about the same folder would mostly repeat it, so the new check runs only when `failed` is empty. That also keeps the list of notices as it is today for a failed copy. The comment that promises no notices when both names are skipped becomes false, and so does the sentence at the top of the file that ties notices to the last test alone, so both have to be reworded.

Take an installed program with `XDG_DATA_HOME` set to `/srv/ro`, where the user may not create anything. Today `DataDir` is `/srv/ro/quinrol/` and `Notices` is empty. Afterwards `DataDir` is the same, and `Notices` holds one text that says the folder cannot be created and that changes to players and options are not saved. If the folder exists but is locked, the text says "write in" instead of "create". With a normal data folder the list stays empty, and the probe file is deleted again at once.

For the copy, take a portable folder whose `Options.dat` has mode 0444 on a system with umask 022. Today the copy in the user's folder is 0444 as well, so its owner cannot open it for writing. Afterwards it has the same bytes and mode 0644. The original is opened only for reading, so the sentence that the files are left as they are stays true.

The tests should cover an installed layout and a portable layout without settings files, each with an unusable data folder, and expect exactly one notice that names the folder. Placing an ordinary file where `quinrol` should be is a more robust setup than removing permissions, because root ignores permission bits. A further case should copy a write-protected `Players.dat`, then compare the content and check that the copy is writable. A failed copy should still give its one notice, and a healthy data folder should add none.

@@ -1,13 +1,16 @@
 /*
  * Picks the folders the program runs with by testing the disk in a fixed order: program files
  * beside the executable, then the installed folder, then whether the executable's folder can be
- * written. Only when that last test fails are settings files copied and notices made. The helpers
+ * written. Only when that last test fails are settings files copied. Notices tell of that copying,
+ * and of a user's data folder in which nothing can be saved, however it was chosen. The helpers
  * join paths by plain concatenation, so a folder handed to them must already end in '/'.
  */
 #include "app/Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -41,8 +44,40 @@
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.local/share");
     dir = WithSlash(dir) + QStringLiteral("quinrol/");
+    // A failure is not reported here: UnsavableNotices() finds it when it probes the folder.
     QDir().mkpath(dir);
     return dir;
+}
+
+// What the user is told when nothing can be saved in the data folder; empty when all is well.
+// This always probes the disk: a canWriteIn handed to FindProgramFolders() answers for the
+// executable's folder only.
+QStringList UnsavableNotices(const QString& dir)
+{
+    if (CanWriteIn(dir))
+        return {};
+    // mkpath() has been tried by now, so a folder that is still missing cannot be created.
+    return {QStringLiteral("Quinrol cannot %1 the folder %2, where it keeps Players.dat and Options.dat, "
+                           "so changes to players and options are not saved.")
+                .arg(QFileInfo(dir).isDir() ? QStringLiteral("write in") : QStringLiteral("create"), dir)};
+}
+
+// Not QFile::copy(): that hands on the permissions too, so the copy of a write-protected file
+// could not be changed either. Here the copy gets the permissions of any newly created file.
+bool CopySettingsFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Nothing appears under the new name before commit(); without it the destructor
+    // throws away what was written.
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) &&
+           target.write(content) == content.size() &&
+           target.commit();
 }
 
 // The settings files of a folder the program cannot write in go on in the user's
@@ -55,14 +90,15 @@
         // such a link count as taken too.
         if (!QFileInfo(from + name).isFile() || QFileInfo::exists(to + name) || QFileInfo(to + name).isSymLink())
             continue;
-        if (QFile::copy(from + name, to + name))
+        if (CopySettingsFile(from + name, to + name))
             copied << name;
         else
             failed << name;
     }
     QStringList notices;
     // Both lists can be filled: Players.dat copied and Options.dat failed gives two notices. If
-    // both names were skipped, there are none.
+    // both names were skipped, there is one only when nothing can be saved in the new folder.
+    // After a failed copy that is not told as well: the user already knows of trouble there.
     if (!copied.isEmpty())
         notices << QStringLiteral("Quinrol cannot write in its folder %1, so it keeps %2 in %3 from now on. "
                                   "The %4 found in %1 %5 copied there; the files in %1 are left as they are.")
@@ -74,6 +110,8 @@
                                   "into %3, so it starts without %4.")
                        .arg(from, failed.join(QStringLiteral(" and ")), to,
                             failed.size() == 1 ? QStringLiteral("that file") : QStringLiteral("those files"));
+    else
+        notices << UnsavableNotices(to);
     return notices;
 }
 
@@ -85,8 +123,10 @@
     if (!HasProgramFiles(exeDir)) {
         // cleanPath resolves the ".." and drops a trailing slash, so the slash is put back.
         const QString installed = WithSlash(QDir::cleanPath(exeDir + QStringLiteral(QUINROL_SHARE_FROM_BIN)));
-        if (HasProgramFiles(installed))
-            return {installed, UserDataFolder(), {}};
+        if (HasProgramFiles(installed)) {
+            const QString user = UserDataFolder();
+            return {installed, user, UnsavableNotices(user)};
+        }
     }
     // Also reached when neither folder has program files; exeDir is then used regardless. An empty
     // canWriteIn tests false and selects the probe.
